Laying out a whole chunk keeps its height and the state passed on to the next chunk, but the line count is lost unless `lineTable` or `lineCount` asked for the layout. When a long paragraph spans several chunks, the chunks laid out on the way to a later one are therefore laid out again as soon as someone asks how many lines they have. Such a layout should be enough to answer the count. Please also tidy `buildLines`, where the rules for whole chunks are mixed with those for table cells. Line counts, heights and tables must stay the same.

`buildLines` does two jobs. With a `CellState` it lays out one table cell and hands the result back through that struct. Without one it lays out a whole chunk and leaves results in `Doc`: at the end it calls `setChunkHeight` and then stores or erases the chunk's entry in `d.carries`. The number of lines is the one result of a whole-chunk pass that it does not store. It only returns it.

Storing the count is left to two callers. `lineTable` and `lineCount` each take the return value, grow `d.lineCounts` and `d.stale` if needed, write the count and clear the stale mark. The code after the call is the same in both. `readSection` has a third variant of the growth step, sized by `d.lastChunk + 1`.

The third caller of a whole-chunk pass is the loop in `carryInto`, and it ignores the return value. It lays out the chunks from `from` up to `chunk - 1` only to get their carries filed. Each of those passes counts every line of its chunk, and the count is then dropped. The chunk stays stale, so the next `lineCount` for it runs the layout again, unless the chunk happens to sit in one of the two table slots.

Take a paragraph that begins in chunk 4 and runs on through 5 into 6, with no carries known yet. Suppose chunk 4 has 60 lines and chunk 5 has 45. Asking for the table of chunk 6 lays out 4 and 5 first and then 6, which is three passes. Today only `lineCounts[6]` is written, while `stale[4]` and `stale[5]` remain 1. Asking for the counts of 4 and 5 afterwards costs two more full passes, which return the same 60 and 45. With the count stored by the pass itself, both entries are filled and no longer stale after the first three passes, and the two questions are answered from the array.

This matters because counts are asked for often. The scrolling code calls `lineCount` on a chunk and then adds up `chunkHeight`, so it relies on a whole-chunk pass leaving its results behind. If the same pass writes height, count and carry, a count that is not stale always comes with a height from the same kind of pass.

The smallest fix would be to store the count inside the `carryInto` loop. That would be another copy of the same bookkeeping, and any later caller that lays out a whole chunk could forget it again. The rule belongs where the height and the carry are already kept, at the end of the whole-chunk pass.

Another tempting way is to let the loop call `lineCount` instead of `buildLines`. That would be wrong. `lineCount` returns early when the count is not stale, and a chunk can have a valid count while its carry is missing. In that case no layout would run, no carry would be filed and the next chunk would start from the wrong state. The loop has to keep calling `buildLines` directly.

So I add `endChunk`, which stores the height, the count and the carry together, and `setLineCount` beneath it, which writes the count and clears the stale mark. `growLineCounts` becomes the one place that extends the two arrays, and `readSection` uses it as well. New entries still get a count of 0 and a stale mark of 1. If `lastChunk` is 6 and the arrays hold five entries, they grow to seven as they do now. If they are already long enough, nothing happens.

`setLineCount` ignores a chunk below 0 or above `d.lastChunk`. `lineCount` answers 0 outside that range anyway, and a chunk past the last complete one may still be receiving text. A count taken from it would look valid once `lastChunk` moves on, although the chunk has grown in the meantime. With the guard, such an entry stays stale until it is measured properly.

The set-up half of `buildLines` needs the same separation. Its `else` branch holds everything that applies only to whole chunks: the default paragraph state and font, the stored table, row and cell counters, the incoming carry and the `goesOn` flag. I move that into `beginChunk`, so that the chunk rules sit in one pair of functions. The cell branch is a handful of plain assignments between `cs` and `ls`, so I leave it in place, because a function around it would explain nothing more.

Some details of that branch must survive the move. The carry is copied into the local `carried` before the set-up, and `ls.cont` points at this copy. The copy therefore has to remain a local of `buildLines`, because a local of `beginChunk` would be gone before the first line is built. `beginChunk` takes a pointer to it, or null when the chunk starts afresh. I also leave the `carryInto` call where it is, ahead of the set-up, because it can lay out other chunks. Inside `beginChunk`, the look at `chunk + 1` must still come last, since it overwrites the static entry that `ci` points to.

The starting state comes out the same. A chunk flagged `CHCF2_INTABLE` whose entry says 12 rows and 2 cells ended still begins with `ls.row` 12 and `ls.cell` 2. A chunk that continues a paragraph's first line still gets `LF_CONT | LF_FIRST`, which is 0x81, and one that continues a later line gets 0x80. Cell passes take the other branch at both ends, so laying out a cell does not touch the count of the chunk that contains it.

`lineTable` then only has to call `buildLines` and return slot A, and `lineCount` can return the result of `buildLines` directly. Its earlier checks stay in the same order: the recorded count first, then the two slots, then a pass. A chunk whose text cannot be obtained probably gives a count of 0. `lineCount` already keeps whatever `buildLines` returns, so a 0 stored on the way through `carryInto` follows the same rule.

A test should use a paragraph that spans at least three chunks, request the table of the last one and check that `stale` is 0 for the chunks before it. It should then compare their entries in `lineCounts` with the return value of a fresh `buildLines` on each chunk. After `invalidateAll` those marks should be 1 again. A second case should lay out a table cell and check that the count and the stale mark of its chunk have not changed.

@@ -13,6 +13,24 @@
 // Graphic record fields the engine reads: +12 height, +16 width (twips), four borders of
 // 8 bytes from +36 (left, right, top, bottom), each +0 width in twips.
 constexpr size_t GR_HEIGHT = 12, GR_WIDTH = 16, GR_BORDERS = 36;
+
+// Makes room for the line counts of the first `chunks` chunks. New entries start as stale, so
+// lineCount measures them when first asked.
+void growLineCounts(Doc& d, int chunks) {
+    if (d.lineCounts.size() >= static_cast<size_t>(chunks)) return;
+    d.lineCounts.resize(chunks, 0);
+    d.stale.resize(chunks, 1);
+}
+
+// Keeps a measured count and clears the stale mark. A chunk past the last complete one may still
+// be receiving text, so its count is not kept.
+void setLineCount(Doc& d, int chunk, WORD lines) {
+    if (chunk < 0 || chunk > d.lastChunk) return;
+    growLineCounts(d, chunk + 1);
+    d.lineCounts[chunk] = lines;
+    d.stale[chunk] = 0;
+}
+
 }  // namespace
 
 // Returns a pointer to one static copy, which the next call overwrites, so callers must finish
@@ -85,11 +103,7 @@
     d.lastChunk = std::max(d.lastChunk, last);
     if (done) d.complete = true;
     d.chunkCount = _CHTOTALCHUNKS(d.section(), d.fa());
-    // New entries start as stale, so lineCount measures them when first asked.
-    if (d.lineCounts.size() < size_t(d.lastChunk + 1)) {
-        d.lineCounts.resize(d.lastChunk + 1, 0);
-        d.stale.resize(d.lastChunk + 1, 1);
-    }
+    growLineCounts(d, d.lastChunk + 1);
     return true;
 }
 
@@ -141,20 +155,57 @@
     // Back to the paragraph's first chunk or the last one whose state is known, then forward.
     int from = chunk - 1;
     while (from > 0 && beginsInParagraph(d, from) && !d.carries.count(from - 1)) --from;
-    // Called for the side effect: without a CellState, buildLines files the carry of each chunk
-    // that ends in a cut line, and the next round picks it up. Going forward lets each chunk start
-    // from the state just produced.
+    // Called for what buildLines keeps: without a CellState it files each chunk's height, its line
+    // count and, if the chunk ends in a cut line, the carry, which the next round picks up. Going
+    // forward lets each chunk start from the state just produced.
     for (int c = from; c < chunk; ++c) buildLines(d, c, nullptr, nullptr, nullptr);
     found = d.carries.find(chunk - 1);
     return found != d.carries.end() ? &found->second : nullptr;
 }
 
+// Sets up ls and cur for the first line of the whole chunk ls.chunk. `carried` is the state the
+// chunk before hands on, or null when this one starts afresh. ls.cont points to it afterwards, so
+// it has to live until the first line is built.
+void beginChunk(Doc& d, LineState& ls, Line& cur, const Carry* carried) {
+    ls.para = defaultParaState();
+    cur.font = layoutFont(d);
+    cur.start = 0;
+    const CHCHUNKINFO* ci = chunkInfo(d, ls.chunk);
+    // A chunk that begins in a table starts from the table, row and cell counters stored with
+    // it, because the rows and cells before it lie in earlier chunks.
+    if (ci && (ci->flags2 & CHCF2_INTABLE)) {
+        ls.inTable = true;
+        ls.table = ci->text.tables & 0xFFFF;
+        ls.row = ci->text.rowsEnded;
+        ls.cell = ci->text.cellsEnded;
+    }
+    if (carried) {
+        ls.para = carried->para;
+        cur.font = carried->font;
+        cur.flags = static_cast<WORD>(LF_CONT | (carried->first ? LF_FIRST : 0));
+        ls.cont = carried;
+    }
+    // This lookup overwrites chunkInfo's static copy, so `ci` above must not be used after it.
+    ls.goesOn = !ls.inTable && beginsInParagraph(d, ls.chunk + 1);
+}
+
+// Keeps what a whole-chunk pass has measured, whoever asked for the pass: the height, the line
+// count and the carry. All three come from the same layout and so always fit together.
+void endChunk(Doc& d, const LineState& ls, WORD lines, int64_t height) {
+    setChunkHeight(d, ls.chunk, static_cast<LONG>(std::min<int64_t>(height, 0x7FFFFFFF)));
+    setLineCount(d, ls.chunk, lines);
+    // A chunk that no longer ends in a cut line must lose its old carry, or carryInto would
+    // pass outdated state to the next chunk.
+    if (ls.cut) d.carries[ls.chunk] = ls.carry;
+    else d.carries.erase(ls.chunk);
+}
+
 }  // namespace
 
 // Lays out a whole chunk when cs is null, or one table cell starting from the state in cs. Without
 // a table it only measures, keeping no lines or runs. The outer loop takes paragraphs and the
-// inner one lines. A whole-chunk pass also records the chunk's height and its carry, even when
-// only the count was wanted.
+// inner one lines. What applies only to whole chunks is in beginChunk and endChunk; a cell's
+// results go back through cs and leave the chunk's height, line count and carry alone.
 WORD buildLines(Doc& d, int chunk, CellState* cs, LineTable* table, LONG* total) {
     const Carry* carry = cs ? nullptr : carryInto(d, chunk);
     // Copied, so that ls.cont stays valid whatever happens to d.carries while the lines are built.
@@ -172,26 +223,7 @@
         ls.inTable = true;
         ls.inCell = true;
     } else {
-        ls.para = defaultParaState();
-        cur.font = layoutFont(d);
-        cur.start = 0;
-        const CHCHUNKINFO* ci = chunkInfo(d, chunk);
-        // A chunk that begins in a table starts from the table, row and cell counters stored with
-        // it, because the rows and cells before it lie in earlier chunks.
-        if (ci && (ci->flags2 & CHCF2_INTABLE)) {
-            ls.inTable = true;
-            ls.table = ci->text.tables & 0xFFFF;
-            ls.row = ci->text.rowsEnded;
-            ls.cell = ci->text.cellsEnded;
-        }
-        if (carry) {
-            ls.para = carried.para;
-            cur.font = carried.font;
-            cur.flags = static_cast<WORD>(LF_CONT | (carried.first ? LF_FIRST : 0));
-            ls.cont = &carried;
-        }
-        // This lookup overwrites chunkInfo's static copy, so `ci` above must not be used after it.
-        ls.goesOn = !ls.inTable && beginsInParagraph(d, chunk + 1);
+        beginChunk(d, ls, cur, carry ? &carried : nullptr);
     }
     if (table) {
         table->paras.clear();
@@ -262,11 +294,7 @@
         // can't overflow a LONG.
         cs->height = static_cast<LONG>(std::min<int64_t>(sum, Doc::PX_LIMIT));
     } else {
-        setChunkHeight(d, chunk, static_cast<LONG>(std::min<int64_t>(sum, 0x7FFFFFFF)));
-        // A chunk that no longer ends in a cut line must lose its old carry, or carryInto would
-        // pass outdated state to the next chunk.
-        if (ls.cut) d.carries[chunk] = ls.carry;
-        else d.carries.erase(chunk);
+        endChunk(d, ls, static_cast<WORD>(n), sum);
     }
     if (total) *total = static_cast<LONG>(std::min<int64_t>(sum, 0x7FFFFFFF));
     setHRange(d);
@@ -292,13 +320,7 @@
     d.slotA = LineTable{};
     d.slotA.chunk = chunk;
     d.slotA.kind = 0;
-    WORD n = buildLines(d, chunk, nullptr, &d.slotA, nullptr);
-    if (static_cast<size_t>(chunk) >= d.lineCounts.size()) {
-        d.lineCounts.resize(chunk + 1, 0);
-        d.stale.resize(chunk + 1, 1);
-    }
-    d.lineCounts[chunk] = n;
-    d.stale[chunk] = 0;
+    buildLines(d, chunk, nullptr, &d.slotA, nullptr);
     return d.slotA;
 }
 
@@ -326,14 +348,8 @@
     if (static_cast<size_t>(chunk) < d.lineCounts.size() && !d.stale[chunk]) return d.lineCounts[chunk];
     if (d.slotA.chunk == chunk) return static_cast<WORD>(d.slotA.lines.size());
     if (d.slotB.chunk == chunk) return static_cast<WORD>(d.slotB.lines.size());
-    WORD n = buildLines(d, chunk, nullptr, nullptr, nullptr);
-    if (static_cast<size_t>(chunk) >= d.lineCounts.size()) {
-        d.lineCounts.resize(chunk + 1, 0);
-        d.stale.resize(chunk + 1, 1);
-    }
-    d.lineCounts[chunk] = n;
-    d.stale[chunk] = 0;
-    return n;
+    // The pass keeps the count itself, so the next call finds it in d.lineCounts.
+    return buildLines(d, chunk, nullptr, nullptr, nullptr);
 }
 
 // The reference points into slot A or to a static empty line, so it holds only until another
